Several tables in the evaluator operation tests run one kernel on many arguments: integer floor division and remainder, float remainder, integer power, half-precision and bf16 rounding, and float-to-integer casts. Today each of those rows parses, lowers and builds the same source again, so most of the work is repeated compilation. Compile each repeated kernel in these tables a single time and run its rows on that program. Every argument and expected value must stay. A failing row there should be distinguishable from others of the same kernel, and a kernel that does not build should be reported once.

The cost sits in `check`. For each `Case` it calls `eval_one(c.source, c.args)`, and `eval_one` goes all the way from source text to result: it builds the program through the pipeline, runs it on a single element, and drops it. Running one element is a tiny piece of that. Parsing, lowering and building the register program are probably nearly all of it, although I have not measured this and make no claim about the size of the gain.

That would not matter if every row had its own source, but several tables repeat one. The float remainder table has five rows on the f64 `a % b` kernel, the integer power table has six on the i32 `a ** b` kernel, and the float-to-integer table has ten rows spread over four casts from f64. Across the six tables I want to touch, 38 rows share 11 distinct sources, so 38 builds can become 11.

Sharing a program between rows is sound because of what `eval::Program` promises: it is immutable once built, and one program may be run many times, even from several threads, as long as each run has its own workspace. `eval_all` already takes a `const eval::Program&` and makes a fresh workspace and fresh buffers on every call. Nothing from one row can therefore reach the next, and the rows stay as independent as they are now.

I add a small `Row` struct, holding `args` and `expected`, and a function `check_kernel` that takes one source and a list of rows. It calls `build_program` once, then evaluates each row with `eval_all(*program, rows[k].args).at(0)`. That is the same sequence `eval_one` performs, with the build moved out of the loop. The comparison is still `EXPECT_EQ` on `Val`, so NaN still matches NaN and -0.0 still differs from 0.0.

The obvious alternative is to leave the tables alone and let `check` remember programs by source text, either in a map or by comparing each source with the previous one. I prefer not to. A map adds hidden state to a helper whose value is that it is trivial. Comparing neighbours only works when equal sources are adjacent, and in the floor division table the `//` and `%` rows alternate. Writing the source once above its rows makes the sharing visible and also removes the repeated strings.

Another option is to hand all rows of a kernel to a single `run` with n equal to the number of rows and real strides. That would save a little more, but it changes what these tests exercise, because `eval_all` runs one element with stride 0. It would also need new code to pack and unpack the buffers. The repeated build is the waste worth removing, and keeping `eval_all` means each row takes exactly the path it takes today.

Sharing the source has a consequence for failure messages. `check` streams only `c.source`, which cannot separate two rows of the same kernel. The i32 power table shows this well: the arguments {-1, -2}, {1, -5} and {0, 0} all expect 1, so a failure in any of them prints the same source and the same expected value. `check_kernel` therefore appends the row's position, counted from zero, and those three become row 2, row 3 and row 5.

The build failure path also needs a decision. At present, if a kernel stops compiling, `eval_one` records a failure for every row and returns `Val(0)`, which is then compared as well. For the six i32 power rows that means six build failures, plus a misleading mismatch for each row that does not expect 0. In `check_kernel` an `ASSERT_TRUE` on `program.has_value()` reports the source and the build error once and returns.

That `ASSERT_TRUE` sits in a void helper, so it leaves only `check_kernel` and not the test that called it. The remaining tables in the same test still run, which preserves the intent of using EXPECT for the rows. The streamed `program.error().message` is evaluated only when the assertion fails, so a program that did build never has its error read.

As a worked value, take the i32 floor division of -7 by 2, which expects -4. Under the present lines the source is compiled for {7, 0}, compiled again for {-7, 2} and again for {7, -2}, giving 0, -4 and -4. With `check_kernel` the source is compiled once and the same three argument lists give 0, -4 and -4 from that program. The `%` kernel on the same arguments goes from three builds to one and still expects 0, 1 and -1.

A second example is the cast `x@i32` from f64. Its four rows, NaN, infinity, negative infinity and -2.9, expect 0, 2147483647, -2147483648 and -2. These now come from one program instead of four. The two-row casts to u8, u64 and i64 each go from two builds to one, and I write them on a single line because a table of two rows reads well that way.

Some rows have to move. The `//` and `%` rows on i32 are interleaved today and end up in two groups, and in the bf16 table the a * b row sits between rows of the plain `a` kernel, so the five parameter-only rows go into their own table after it. Order has no effect on the results, since no row depends on another. Sources that occur once in these tables stay in `check`, where a separate table would bring nothing.

The braces deserve a look, because nested initializer lists can pick an unexpected constructor. Each `Row` is an aggregate whose first member is a `std::vector<Val>`, so {{7, 0}, 0} initialises the vector through its initializer-list constructor and `expected` from an int. A one-argument row such as {{kNaN}, 0} works the same way. `Case` has the same two members after its source, so the literals carry over without change.

These are tests, so what they need to pin down is their own coverage: each argument list and expected value in the touched tables must appear exactly once afterwards, with none loosened. I check that by counting 6, 5, 6, 6, 5 and 10 moved rows, table by table. No new expectation about the evaluator is introduced, so every row should pass as it does now, with only the number of builds and the failure text differing.

@@ -35,6 +35,23 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(eval_one(c.source, c.args), c.expected) << c.source;
+  }
+}
+
+// One run of a kernel whose source is given once for a whole table of rows.
+struct Row {
+  std::vector<Val> args;
+  Val expected;
+};
+
+// Like check, for several rows of one kernel: the source is compiled once and every row runs on
+// that program. Rows share the source, so a failure also prints the row's position, from 0. The
+// ASSERT returns from this function only, so the caller's other tables still run.
+void check_kernel(const char* source, const std::vector<Row>& rows) {
+  auto program = build_program(source);
+  ASSERT_TRUE(program.has_value()) << source << ": " << program.error().message;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(eval_all(*program, rows[k].args).at(0), rows[k].expected) << source << ", row " << k;
   }
 }
 
@@ -75,13 +92,19 @@
 // is -4, because -4 * 2 + 1 = -7. A zero divisor gives 0 for both operators instead of trapping,
 // and -128 // -1 wraps to -128 with remainder 0.
 TEST(EvalOps, FloorDivisionAndRemainderOfIntegers) {
-  check({
-      {"|a: i32, b: i32|\na // b", {7, 0}, 0},
-      {"|a: i32, b: i32|\na % b", {7, 0}, 0},
-      {"|a: i32, b: i32|\na // b", {-7, 2}, -4},
-      {"|a: i32, b: i32|\na % b", {-7, 2}, 1},
-      {"|a: i32, b: i32|\na % b", {7, -2}, -1},
-      {"|a: i32, b: i32|\na // b", {7, -2}, -4},
+  check_kernel("|a: i32, b: i32|\na // b",
+               {
+                   {{7, 0}, 0},
+                   {{-7, 2}, -4},
+                   {{7, -2}, -4},
+               });
+  check_kernel("|a: i32, b: i32|\na % b",
+               {
+                   {{7, 0}, 0},
+                   {{-7, 2}, 1},
+                   {{7, -2}, -1},
+               });
+  check({
       {"|a: i8, b: i8|\na // b", {-128, -1}, -128},
       {"|a: i8, b: i8|\na % b", {-128, -1}, 0},
       {"|a: i64, b: i64|\na // b", {kI64Min, -1}, kI64Min},
@@ -93,12 +116,15 @@
 // 5.5 % -2.0: the C remainder is 1.5, and its sign differs from the divisor's, so the divisor is
 // added to give -0.5. A zero dividend also takes the divisor's sign, and a zero divisor gives NaN.
 TEST(EvalOps, FloatRemainderTakesTheDivisorsSign) {
-  check({
-      {"|a: f64, b: f64|\na % b", {5.5, -2.0}, -0.5},
-      {"|a: f64, b: f64|\na % b", {-1.0, 3.0}, 2.0},
-      {"|a: f64, b: f64|\na % b", {0.0, -3.0}, -0.0},
-      {"|a: f64, b: f64|\na % b", {1.0, 0.0}, kNaN},
-      {"|a: f64, b: f64|\na % b", {1.0, -kInf}, -kInf},
+  check_kernel("|a: f64, b: f64|\na % b",
+               {
+                   {{5.5, -2.0}, -0.5},
+                   {{-1.0, 3.0}, 2.0},
+                   {{0.0, -3.0}, -0.0},
+                   {{1.0, 0.0}, kNaN},
+                   {{1.0, -kInf}, -kInf},
+               });
+  check({
       {"|a: f32, b: f32|\na % b", {-7.5, 2.0}, 0.5},
       {"|a: f16, b: f16|\na % b", {-7.5, 2.0}, 0.5},
   });
@@ -108,13 +134,16 @@
 // magnitude 1. 0^-1 gives 0 and raises nothing. Positive powers wrap: 2^7 = 128 is -128 in i8, and
 // 3^6 = 729 is 729 - 512 = 217 in u8.
 TEST(EvalOps, IntegerPowerWrapsAndCutsNegativeExponents) {
-  check({
-      {"|a: i32, b: i32|\na ** b", {2, -1}, 0},
-      {"|a: i32, b: i32|\na ** b", {-1, -3}, -1},
-      {"|a: i32, b: i32|\na ** b", {-1, -2}, 1},
-      {"|a: i32, b: i32|\na ** b", {1, -5}, 1},
-      {"|a: i32, b: i32|\na ** b", {0, -1}, 0},
-      {"|a: i32, b: i32|\na ** b", {0, 0}, 1},
+  check_kernel("|a: i32, b: i32|\na ** b",
+               {
+                   {{2, -1}, 0},
+                   {{-1, -3}, -1},
+                   {{-1, -2}, 1},
+                   {{1, -5}, 1},
+                   {{0, -1}, 0},
+                   {{0, 0}, 1},
+               });
+  check({
       {"|a: i8, b: i8|\na ** b", {2, 7}, -128},
       {"|a: u8, b: u8|\na ** b", {3, 6}, 217},
       {"|a: i64, b: i64|\na ** b", {3, 40}, std::int64_t{-6289078614652622815}},
@@ -171,13 +200,15 @@
   // to the even 2048; 2051 is a tie and goes to 2052. 65504 + 16 = 65520 is halfway to 65536 and
   // ties to the even side, which overflows to infinity, while 65504 + 8 stays. sub * 0.5 ties to
   // 0, and 1.5 * sub ties to 2 * sub.
-  check({
-      {"|a: f16, b: f16|\na + b", {2048.0, 1.0}, 2048.0},
-      {"|a: f16, b: f16|\na + b", {2048.0, 3.0}, 2052.0},
-      {"|a: f16, b: f16|\na + b", {65504.0, 16.0}, kInf},
-      {"|a: f16, b: f16|\na + b", {65504.0, 8.0}, 65504.0},
-      {"|a: f16, b: f16|\na * b", {sub, 0.5}, 0.0},
-      {"|a: f16, b: f16|\na * b", {3 * sub, 0.5}, 2 * sub},
+  check_kernel("|a: f16, b: f16|\na + b",
+               {
+                   {{2048.0, 1.0}, 2048.0},
+                   {{2048.0, 3.0}, 2052.0},
+                   {{65504.0, 16.0}, kInf},
+                   {{65504.0, 8.0}, 65504.0},
+               });
+  check_kernel("|a: f16, b: f16|\na * b", {{{sub, 0.5}, 0.0}, {{3 * sub, 0.5}, 2 * sub}});
+  check({
       {"|a: f16, b: f16|\na / b", {1.0, 3.0}, 0.333251953125},
       {"|a: f16|\nsqrt(a)", {2.0}, 1.4140625},
       {"|a: f16|\nexp(a)", {1.0}, 2.71875},
@@ -193,30 +224,33 @@
   // largest finite bf16, and 2^-133 is its smallest subnormal, which is kept exactly.
   check({
       {"|a: bf16, b: bf16|\na + b", {1.0, 1.0 + 2 * half_ulp}, 2.0},
-      {"|a: bf16|\na", {1.0 + half_ulp}, 1.0},
-      {"|a: bf16|\na", {1.0 + 3 * half_ulp}, 1.0 + 4 * half_ulp},
-      {"|a: bf16|\na", {3.39e38}, 0x1.fep127},
-      {"|a: bf16|\na", {3.4e38}, kInf},
       {"|a: bf16, b: bf16|\na * b", {0x1.fep127, 2.0}, kInf},
-      {"|a: bf16|\na", {0x1p-133}, 0x1p-133},
-  });
+  });
+  check_kernel("|a: bf16|\na",
+               {
+                   {{1.0 + half_ulp}, 1.0},
+                   {{1.0 + 3 * half_ulp}, 1.0 + 4 * half_ulp},
+                   {{3.39e38}, 0x1.fep127},
+                   {{3.4e38}, kInf},
+                   {{0x1p-133}, 0x1p-133},
+               });
 }
 
 // Casts cut toward zero, send NaN to 0 and clamp out-of-range values to the target's limits.
 // 9.3e18 is above 2^63 (about 9.22e18), so it clamps to the i64 maximum, while -2^63 fits exactly.
 // A complex source uses its real part: -3.7 cuts to -3.
 TEST(EvalOps, FloatToIntegerCutsAndSaturates) {
-  check({
-      {"|x: f64|\nx@i32", {kNaN}, 0},
-      {"|x: f64|\nx@i32", {kInf}, 2147483647},
-      {"|x: f64|\nx@i32", {-kInf}, -2147483648},
-      {"|x: f64|\nx@i32", {-2.9}, -2},
-      {"|x: f64|\nx@u8", {-5.5}, 0},
-      {"|x: f64|\nx@u8", {300.7}, 255},
-      {"|x: f64|\nx@u64", {1e20}, kU64Max},
-      {"|x: f64|\nx@u64", {-1e20}, 0},
-      {"|x: f64|\nx@i64", {9.3e18}, kI64Max},
-      {"|x: f64|\nx@i64", {-0x1p63}, kI64Min},
+  check_kernel("|x: f64|\nx@i32",
+               {
+                   {{kNaN}, 0},
+                   {{kInf}, 2147483647},
+                   {{-kInf}, -2147483648},
+                   {{-2.9}, -2},
+               });
+  check_kernel("|x: f64|\nx@u8", {{{-5.5}, 0}, {{300.7}, 255}});
+  check_kernel("|x: f64|\nx@u64", {{{1e20}, kU64Max}, {{-1e20}, 0}});
+  check_kernel("|x: f64|\nx@i64", {{{9.3e18}, kI64Max}, {{-0x1p63}, kI64Min}});
+  check({
       {"|x: f16|\nx@i8", {-200.0}, -128},
       {"|z: c128|\nz@i16", {std::complex<double>(-3.7, 9)}, -3},
   });
